The applause for five of a kind sounds a little flat. After the swell it is claps and murmur at a steady level until the fade, so the game's best roll gets no more than polite approval. I'd like a few people in the crowd to whistle while the clapping is at its fullest, at differing pitches and moments, sitting under the claps rather than over them. The recipe must still make the same clip every time for a given rate and length. A clip too short to hold a whistle between swell and fade should sound as it does now.

The loudness of the crowd comes from `crowd`, which rises over the first 0.45 seconds, stays at 1, and falls from `end - 1.4` to `end - 0.05`. The opening comment promises only clapping over the murmur of the room, and both are noise: a clap is a noise burst through the `hands` resonator, and the murmur is smoothed `rng.bipolar()`. During the hold, nothing with a recognisable pitch happens. That is the gap, and the hold is where a whistle belongs.

The program asks for 28000 samples at 8000 a second, so `end` is 3.5. The hold then runs from 0.45 to 2.1 seconds, and `crowd(1.0, 3.5)` is exactly 1. That leaves 1.65 seconds, enough for three short whistles. Because their placement depends on the same 0.45 and 1.4 that shape the curve, I give those two numbers names, `kSwell` and `kFade`, and use them in `crowd` as well. The curve keeps its values, and the whistles follow if someone retunes it.

For the sound itself I considered reusing `synth::Resonator`, as the clap does. It takes its frequency at construction and offers no way to change it, while a finger whistle is recognisable by its swoop. So `whistle` accumulates a phase and takes its sine. The frequency starts at 0.6 of the pitch, climbs to the full pitch by 40 percent of the length, and sinks to 0.7 from 60 percent on. Accumulating the phase matters here, because multiplying a changing frequency by the time would give the wrong pitch during the slide. A little noise adds breath, and a 30 millisecond attack with an 80 millisecond release avoids clicks at both ends.

The pitch must stay below half the sample rate or it would fold back as a false tone. I draw it between 1700 and 2900 Hz and cap it at `0.4 * rate`. At 8000 the cap is 3200, so it changes nothing; at 6000 it holds the pitch to 2400. The pitch is also the highest frequency the slide reaches, so capping it once is enough.

Each whistle lasts between 0.3 and 0.55 seconds, and its latest start is `end - kFade - seconds`. To stop all three from bunching together, each one draws its start from its own third of the available span. Suppose the second whistler draws a length of 0.4 and a uniform value of 0.5. In the 3.5 second clip the latest start is 1.7, so he starts at 1.075 seconds, sample 8600, and finishes at 1.475, well inside the hold. Neighbours may still overlap slightly, which suits a crowd.

A short clip needs care. With 16000 samples at 8000, `end` is 2.0 and the latest start is at most 0.3, which is before the swell is over, so the whistle is skipped. Any clip under 2.15 seconds skips them all, and one of 2.4 seconds or more has room for all three. When all are skipped, nothing is added to `out`, and the samples match what the recipe gives today.

The random draws must not disturb what already exists. I add the whistles after the murmur loop, using the same `rng`, so every earlier draw stays in its place and the result still depends only on the seed, rate and count. Each value goes into a named constant first, so the order of the draws is fixed. The gain lies between 0.2 and 0.35, which should keep the whistles under the claps, though that still has to be judged by ear. They go in before `synth::finish`, which scales the loudest sample to its peak, so the overall level of the clapping may shift slightly.

The existing check that two calls with 8000 and 28000 give equal clips should keep passing. A useful addition would compare the energy between 1700 and 2900 Hz during the hold with that of neighbouring bands. Another could pin that a clip of two seconds or less still comes out at the requested length.

@@ -1,5 +1,5 @@
 // The applause for five of a kind: a crowd of people clapping, each at his own pace and with his
-// own hands, over the murmur of the room.
+// own hands, over the murmur of the room, and a few whistles while the clapping is at its height.
 
 #include <algorithm>
 #include <cmath>
@@ -13,11 +13,16 @@
 using synth::Samples;
 
 constexpr int kClappers = 30;
+constexpr int kWhistlers = 3;
+// Seconds the crowd takes to swell, and how long before the end it starts to fade.
+constexpr double kSwell = 0.45;
+constexpr double kFade = 1.4;
 constexpr uint64_t kSeed = 0x41706C61757365ull;
 
 // How many of the crowd clap at time t, 0..1: a quick swell, a long hold, a slow fade.
 double crowd(double t, double end) {
-    return synth::smoothStep(0.0, 0.45, t) * (1.0 - synth::smoothStep(end - 1.4, end - 0.05, t));
+    return synth::smoothStep(0.0, kSwell, t) *
+           (1.0 - synth::smoothStep(end - kFade, end - 0.05, t));
 }
 
 // One clap: a burst of noise that dies in a few milliseconds, coloured by the hollow of the
@@ -31,6 +36,25 @@
         const double envelope = std::min(1.0, t / 0.0006) * std::exp(-t / decay);
         const double noise = rng.bipolar() * envelope;
         s[i] = static_cast<float>(0.45 * noise + hands.step(noise));
+    }
+    return s;
+}
+
+// One whistle through the fingers: a slightly breathy tone that swoops up to `pitch`, holds it
+// for a moment and sinks again.
+Samples whistle(synth::Rng& rng, int rate, double pitch, double seconds) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const auto length = static_cast<std::size_t>(seconds * rate);
+    Samples s(length);
+    double phase = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double rise = synth::smoothStep(0.0, 0.4 * seconds, t);
+        const double fall = synth::smoothStep(0.6 * seconds, seconds, t);
+        phase += twoPi * pitch * (0.6 + 0.4 * rise - 0.3 * fall) / rate;
+        const double envelope = synth::smoothStep(0.0, 0.03, t) *
+                                (1.0 - synth::smoothStep(seconds - 0.08, seconds, t));
+        s[i] = static_cast<float>(envelope * (std::sin(phase) + 0.12 * rng.bipolar()));
     }
     return s;
 }
@@ -62,6 +86,19 @@
         murmur += 0.08 * (rng.bipolar() - murmur);
         out[i] += static_cast<float>(0.6 * murmur * crowd(static_cast<double>(i) / rate, end));
     }
+    // The whistles: spread over the time when the whole crowd claps. A clip too short to hold
+    // one between the swell and the fade goes without.
+    for (int person = 0; person < kWhistlers; ++person) {
+        const double pitch = std::min(rng.range(1700.0, 2900.0), 0.4 * rate);
+        const double seconds = rng.range(0.3, 0.55);
+        const double loudness = rng.range(0.2, 0.35);
+        const double turn = (person + rng.uniform()) / kWhistlers;
+        const double latest = end - kFade - seconds;
+        if (latest < kSwell) continue;
+        const double start = kSwell + (latest - kSwell) * turn;
+        const Samples s = whistle(rng, rate, pitch, seconds);
+        synth::mixInto(out, s, static_cast<std::size_t>(start * rate), loudness);
+    }
     synth::finish(out, rate);
     return out;
 }
